The header comment of the `StatusV2` tests lists what they cover, and callbacks that throw are not on that list. The reactor contract promises that the model keeps the change, that the calls still due are made, and that the mutator's caller gets the first exception. Please cover this for setting and clearing the localhost, adding and removing a host, replacing and removing an edge, a change nested in a callback, several reactors of which some throw, and a reactor that destroys itself and the status before throwing. A regression there would leave callers with a wrong topology after an error.

The header comment sums up the file's job: change the status, drain the calls with `taken()`, and compare them with a list. It goes on to the localhost reference, edge keys, port lifetime, and reactors that destroy or switch off things during a callback. A callback that throws does not appear there, although `<stdexcept>` is already among the includes.

The behaviour itself is specified. The contract for reactors says that when a callback throws, the remaining reactors are still called, `onNotificationException()` is called on the one that threw, and the first exception reaches the caller of the mutator while the model keeps the change. Each of those promises can be observed from a test, so this is a gap in coverage, and I expect no change to the program.

The recorder has almost everything I need. Its `act` runs inside each callback after the call has been written down, and `exceptions` counts the calls of `onNotificationException`. Because the call is recorded before `act` runs, a callback that throws still shows up in `taken()`. The expected lists therefore keep the same form as in the tests without exceptions.

What is missing is a way to say which callback's exception came out. A plain `EXPECT_THROW` would only check the type, and so it would also pass if the last exception replaced the first one. I therefore let the thrown `std::runtime_error` carry the recorded call as its text. `throwAlways` throws on every call and `throwOn` on one chosen call. `thrownBy` runs a change and returns the text, or "nothing" when the change returns normally.

I keep these helpers in this file and leave the shared recorders alone, since only these tests need them so far. `throwOn` moves its argument into the lambda, so `<utility>` belongs among the includes. The small price of `thrownBy` is that it catches only `std::runtime_error`. Any other exception escapes and fails the test, which is what I want.

The localhost is the simplest case because it has a single callback. With `throwAlways` set, `localhostIs(host)` should give "onLocalhost" from `thrownBy`, one recorded call and a count of 1 in `exceptions`, and `localhost()` should already be `host`. Setting the same host again then gives "nothing" even though `act` would still throw, because no callback is made. That second call proves that the first one really took effect.

Clearing the localhost also belongs in that test, since it is the direction in which a reference could leak. After `localhostIs(nullptr)` has thrown, the test's own pointer must be the only reference left, so I check that `host->references()` is 1.

Removing a host has a consequence that a caller would notice: `hostDel` cannot return the host when it throws. The removal must stand all the same. With "h" also set as the localhost and both callbacks throwing, the caller gets "onHost(h)", the recorder holds "onHost(h)" and "onHost", and `exceptions` is 2. Afterwards `host("h")` is null, and the localhost holds the one remaining reference to the host.

The nested case deserves its own test because the exception crosses two mutators. The reactor answers "onHost(h)" by making that host the localhost, and it throws on "onLocalhost". The nested delivery fails first, the exception then leaves the outer keyed callback, and the outer plain call is still due. The list must be "onHost(h)", "onLocalhost", "onHost", with "onLocalhost" as the text. `exceptions` is 2, because the same reactor fails once in each of the two deliveries.

For edges I cover replacement and removal. Replacing the edge of port "p" while the keyed callback throws must leave the new edge in place, with `size()` at 1 and the old edge referenced only by the test. Adding the same edge again must give "nothing", because the status holds it already. A failed replacement would show up here either as the old edge coming back or as an extra reference.

Removing an edge mirrors the check that a port which was only asked for is not kept. When `edgeDel` throws, the removed edge is returned to nobody, so it should go during unwinding and take its reference to the port with it. The port's count is therefore 1 afterwards. A second `edgeDel` finds no edge and throws nothing.

Several reactors need a test where the order matters. I let the first one throw on the plain "onHost" and the third one on the keyed "onHost(h)". Delivery goes reactor by reactor, so the first reactor's "onHost" is thrown before the third reactor is called at all, and "onHost" must be the text that comes out. If delivery went callback by callback, the text would be "onHost(h)". All three must still record both calls, and the counts must be 1, 0 and 1. I then clear both `act` members and remove the host, to show that a reactor that threw still takes part in the next change.

The last case combines a throw with destruction. There is already a test in which a reactor drops itself, its neighbour and the status inside its callback, but there the callback returns normally. In the new one the first reactor drops itself and the test's pointer to the status and then throws, so the references are given back while the exception unwinds. The second reactor must still get "onHost(h)" and "onHost", and it must still find the host through its notifier. I do not check `exceptions` on the destroyed reactor, because there is no safe way to read it afterwards.

I leave out the exact calls that `hostDelAll` and `edgeDelAll` make when a callback throws, as they would need their own look at how the status reports such a removal. The header comment has to mention the new subject, since it is the summary of what the file covers. The existing checks stay as they are, and the new tests sit beside the cases they extend.

@@ -4,12 +4,15 @@
  * localhost reference, edges keyed by the identity of their from-port (null included), and how
  * long ports used as keys stay alive. The reactor tests cover how `notifierIs` accepts only a
  * status, and what happens when a reactor, during a callback, destroys itself, its neighbour or
- * the status, or switches other reactors off.
+ * the status, or switches other reactors off. Both groups also cover callbacks that throw: the
+ * status keeps the change, the calls still due are made, and the caller of the mutator gets the
+ * first exception.
  */
 #include "platform/NetworkTopology/StatusV2.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,28 @@
 using NetworkTopology::PortBaseV2;
 using NetworkTopology::PortV2;
 using NetworkTopology::StatusV2;
+
+// For `act`: throws on every call. The text of the exception is the call as it was written down, so
+// a test can tell which callback threw it.
+[[noreturn]] void throwAlways(std::string const & call) { throw std::runtime_error(call); }
+
+// For `act`: the same, but only on the call `which`.
+auto throwOn(std::string which) {
+    return [which = std::move(which)](std::string const & call) {
+        if (call == which) throwAlways(call);
+    };
+}
+
+// The text of the `std::runtime_error` that comes out of `change`, or "nothing" when it returns.
+template <class Change>
+std::string thrownBy(Change const & change) {
+    try {
+        change();
+    } catch (std::runtime_error const & exception) {
+        return exception.what();
+    }
+    return "nothing";
+}
 
 // Members are initialised in declaration order, and `follower_` is built from `status_`, so
 // `status_` must stay declared first.
@@ -48,6 +73,21 @@
     EXPECT_EQ(status_->localhost(), nullptr);
 }
 
+TEST_F(Status, KeepsTheChangeOfItsLocalhostWhenTheCallbackThrows) {
+    auto const host = HostV2::HostV2Is("h");
+    follower_->act = throwAlways;
+    EXPECT_EQ(thrownBy([&] { status_->localhostIs(host); }), "onLocalhost");
+    EXPECT_EQ(status_->localhost(), host);
+    EXPECT_EQ(follower_->taken(), Calls{"onLocalhost"});
+    EXPECT_EQ(follower_->exceptions, 1);
+    // The host is set already, so no callback is made that could throw.
+    EXPECT_EQ(thrownBy([&] { status_->localhostIs(host); }), "nothing");
+    EXPECT_EQ(thrownBy([&] { status_->localhostIs(nullptr); }), "onLocalhost");
+    EXPECT_EQ(status_->localhost(), nullptr);
+    // Only the test still holds the host.
+    EXPECT_EQ(host->references(), 1U);
+}
+
 TEST_F(Status, CountsItsLocalhost) {
     status_->localhostIs(HostV2::HostV2Is("h"));
     ASSERT_NE(status_->localhost(), nullptr);
@@ -55,6 +95,21 @@
     // The temporary host is gone by now, so a count of 1 means the status holds exactly one
     // reference to it.
     EXPECT_EQ(status_->localhost()->references(), 1U);
+}
+
+// The reactor makes the new host the localhost while it is told of that host. The nested change is
+// delivered at once, and what its callback throws passes through both mutators.
+TEST_F(Status, LetsTheExceptionOfANestedChangeOut) {
+    follower_->act = [&](std::string const & call) {
+        if (call == "onHost(h)") status_->localhostIs(status_->host("h"));
+        if (call == "onLocalhost") throwAlways(call);
+    };
+    EXPECT_EQ(thrownBy([&] { status_->hostIs("h"); }), "onLocalhost");
+    EXPECT_EQ(follower_->taken(), Calls({"onHost(h)", "onLocalhost", "onHost"}));
+    // Once for the nested callback, and once for the outer one, which did not catch it.
+    EXPECT_EQ(follower_->exceptions, 2);
+    ASSERT_NE(status_->localhost(), nullptr);
+    EXPECT_EQ(status_->localhost(), status_->host("h"));
 }
 
 TEST_F(Status, KeepsItsLocalhostAfterTheHostWasRemoved) {
@@ -65,6 +120,20 @@
     auto const host = status_->hostDel("h");
     EXPECT_EQ(follower_->taken(), Calls({"onHost(h)", "onHost"}));
     EXPECT_EQ(status_->localhost(), host);
+}
+
+// `hostDel` cannot return the host when a callback throws, but the host is removed all the same.
+TEST_F(Status, RemovesAHostEvenWhenTheCallbacksThrow) {
+    status_->localhostIs(status_->hostIs("h"));
+    follower_->taken();
+    follower_->act = throwAlways;
+    EXPECT_EQ(thrownBy([&] { status_->hostDel("h"); }), "onHost(h)");
+    EXPECT_EQ(follower_->taken(), Calls({"onHost(h)", "onHost"}));
+    EXPECT_EQ(follower_->exceptions, 2);
+    EXPECT_EQ(status_->host("h"), nullptr);
+    // The localhost is the only reference left to it.
+    ASSERT_NE(status_->localhost(), nullptr);
+    EXPECT_EQ(status_->localhost()->references(), 1U);
 }
 
 // Two ports both named "p" on different hosts are different keys. Calling `portIs("p")` again on
@@ -110,6 +179,23 @@
     EXPECT_EQ(status_->edge().size(), 0U);
 }
 
+TEST_F(Status, ReplacesAnEdgeEvenWhenACallbackThrows) {
+    auto const port = PortV2::PortV2Is("p");
+    auto const before = status_->edgeIs(port);
+    auto const after = DirectedEdgeV2::DirectedEdgeV2Is(port);
+    follower_->taken();
+    follower_->act = throwOn("onEdge(p)");
+    EXPECT_EQ(thrownBy([&] { status_->edgeIs(after); }), "onEdge(p)");
+    EXPECT_EQ(follower_->taken(), Calls({"onEdge(p)", "onEdge"}));
+    EXPECT_EQ(follower_->exceptions, 1);
+    EXPECT_EQ(status_->edge(port), after);
+    EXPECT_EQ(status_->edge().size(), 1U);
+    // Only the test still holds the replaced edge.
+    EXPECT_EQ(before->references(), 1U);
+    // The status holds the new edge already, so adding it again tells nothing.
+    EXPECT_EQ(thrownBy([&] { status_->edgeIs(after); }), "nothing");
+}
+
 // After the port is deleted from its host, its `host()` is null, but the edge still holds it as
 // its key.
 TEST_F(Status, AnEdgeKeepsItsFromPortAlive) {
@@ -120,6 +206,17 @@
     EXPECT_EQ(edge->fromPort()->host(), nullptr);
     // A new port of that name is another key.
     EXPECT_EQ(status_->edge(host->portIs("p")), nullptr);
+}
+
+// The removed edge is returned to nobody, so it goes, and its reference to the port with it.
+TEST_F(Status, LetsGoOfTheFromPortWhenTheRemovalThrows) {
+    auto const port = PortV2::PortV2Is("p");
+    status_->edgeIs(port);
+    follower_->act = throwAlways;
+    EXPECT_EQ(thrownBy([&] { status_->edgeDel(port); }), "onEdge(p)");
+    EXPECT_EQ(status_->edge(port), nullptr);
+    EXPECT_EQ(port->references(), 1U);
+    EXPECT_EQ(thrownBy([&] { status_->edgeDel(port); }), "nothing");
 }
 
 // A lookup or deletion that finds nothing leaves the port with its single reference, so the status
@@ -170,6 +267,32 @@
     EXPECT_EQ(status->host().size() + status->edge().size(), 0U);
 }
 
+// Delivery goes reactor by reactor: the plain call of the first one comes before the keyed call of
+// the third, so "onHost" is the first exception.
+TEST(StatusReactor, GetsTheWholeChangeEvenWhenOthersThrow) {
+    auto const status = StatusV2::StatusV2Is();
+    auto const first = followed(status);
+    auto const second = followed(status);
+    auto const third = followed(status);
+    first->act = throwOn("onHost");
+    third->act = throwOn("onHost(h)");
+    EXPECT_EQ(thrownBy([&] { status->hostIs("h"); }), "onHost");
+    EXPECT_NE(status->host("h"), nullptr);
+    for (auto const & reactor : {first, second, third}) {
+        EXPECT_EQ(reactor->taken(), Calls({"onHost(h)", "onHost"}));
+    }
+    EXPECT_EQ(first->exceptions, 1);
+    EXPECT_EQ(second->exceptions, 0);
+    EXPECT_EQ(third->exceptions, 1);
+    // Those that threw still follow the status.
+    first->act = nullptr;
+    third->act = nullptr;
+    EXPECT_EQ(thrownBy([&] { status->hostDel("h"); }), "nothing");
+    for (auto const & reactor : {first, second, third}) {
+        EXPECT_EQ(reactor->taken(), Calls({"onHost(h)", "onHost"}));
+    }
+}
+
 // Three reactors follow one status; the first drops itself, the second and the test's own pointer
 // to the status inside its callback.
 TEST(StatusReactor, MayDestroyItselfItsNeighbourAndTheStatus) {
@@ -188,6 +311,24 @@
     EXPECT_EQ(third->taken(), Calls({"onHost(h)", "onHost"}));
     EXPECT_EQ(status, nullptr);
     EXPECT_NE(third->notifier()->host("h"), nullptr);
+}
+
+// As above, but the callback that drops the references then throws instead of returning.
+TEST(StatusReactor, MayThrowAfterDestroyingItselfAndTheStatus) {
+    auto status = StatusV2::StatusV2Is();
+    auto first = followed(status);
+    auto const second = followed(status);
+    first->act = [&](std::string const & call) {
+        first = nullptr;
+        status = nullptr;
+        throwAlways(call);
+    };
+    EXPECT_EQ(thrownBy([&] { status->hostIs("h"); }), "onHost(h)");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(status, nullptr);
+    // The second one now holds the status, which has kept the new host.
+    EXPECT_EQ(second->taken(), Calls({"onHost(h)", "onHost"}));
+    EXPECT_NE(second->notifier()->host("h"), nullptr);
 }
 
 // On the first callback of a change, the first reactor switches off the second, third and fourth
